A stored balance the game cannot use as it stands is silently read as something else. A row holding 3000000000 comes back as 2147483647, and a row holding text that is not a number comes back as 0, with no sign that the file says otherwise. Someone whose gold looks wrong has nothing to go on.

When a balance read from the database is not a whole number from 0 to the int maximum, please have the inventory tell the user which file and item it was, what was found and what was read instead. The returned balances must stay as they are, and this must not count as a failed save.

When `balance()` finds a row, it takes the column with `sqlite3_column_int64()`, clamps it to the int range and puts it in `result`. Both steps can change the value: the conversion turns other kinds into an integer, and the clamp cuts off what an int cannot hold. Neither leaves any trace, so a repaired balance looks exactly like a sound one to whoever asked for it.

The column being declared as an integer probably does not rule this out, because SQLite treats an ordinary column type as a preference. Text that does not look like a number stays text, and 2.5 stays a real. Such rows would most likely come from a tool or a hand edit, since amounts passed through the inventory interface are ints. They are rare, but they are also the cases where a player or tester most needs to know what the file really holds.

`SaveErrors` already has the right place for this. Its `noteRepair()` is meant for a saved value that is out of its range or of the wrong kind, together with what was read instead, and it is documented as not being a failure. That matters because the read itself succeeds. Going through `noteError()` would be wrong: it would attach SQLite's latest error message to something SQLite does not consider an error, and it is meant for database failures, which a successful read is not.

I considered refusing such a row or writing the clamped value back to the table. Refusing it would change what callers of `getItemBalance()` receive today, and writing it back would destroy the only evidence of the original value as a side effect of a read. Scanning the whole table at start is another possibility, but it would need a second query and would report items that nobody reads. Noting the repair where the value is read keeps the message next to the number that the game actually uses.

The reading moves into a small helper, `readStoredBalance()`, which returns the int together with a description that is empty when the row holds exactly that int. It asks for `sqlite3_column_type()` before any conversion, because SQLite leaves the type undefined afterwards. Numbers are described by their stored text. Text, blobs and null are only named by kind, because their contents may be long, unprintable or spread over several lines, and these messages are meant to be one line.

Take an item named gold whose row holds 3000000000. Today the clamp gives 2147483647 and nothing else happens. With the helper the result is still 2147483647, but the message says, after the file path, "balance of gold is 3000000000, read as 2147483647". If the row holds the text abc, the conversion gives 0 both before and after, and the message now ends in "is text, read as 0". A stored 2.5 still reads as 2 and is described as 2.5. A row holding the integer 8 matches its int exactly, so it stays quiet.

The note does not repeat every frame. `balance()` returns a remembered value before it touches the statement, so the helper runs only on a real query. A change to the item may cause another query, and if the stored value is still unusable it can then be noted again, which seems right because the number may differ. An item with no row never reaches the helper, and a failed read still goes to `noteError()` as it does now.

A test should put rows into the table through a separate connection, covering 3000000000, a real, a piece of text and an ordinary integer. It should check that the returned balances are 2147483647, the truncated number, 0 and the integer itself. It should also check that `SaveErrors::any()` remains false, and capture stderr to confirm that the first three name the item and that the ordinary one produces no output. I would also keep one case at exactly 2147483647, because that value fits an int and must not be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps item balances in an SQLite table and changes them through prepared statements. open()
  * checks the file, then creates the schema and prepares the statements, and moves a damaged file
- * aside instead of using it. Reads go through the _known cache; add() and subtract() both end in
- * change(), which drops the cached value before it writes. Between begin() and commit() the
+ * aside instead of using it. Reads go through the _known cache, and a stored value that is not a
+ * whole number from 0 to INT_MAX is noted with SaveErrors when read. add() and subtract() both
+ * end in change(), which drops the cached value before it writes. Between begin() and commit() the
  * journal text waits in _pendingJournal, and rollback() discards it together with the cache.
  */
 #include "engine/platform/sqlite/SqliteInventory.h"
@@ -37,6 +38,32 @@
 constexpr const char* kTake =
     "UPDATE balances SET balance = balance - ?2 WHERE item_id = ?1 AND balance >= ?2;";
 constexpr const char* kAny = "SELECT 1 FROM balances LIMIT 1;";
+
+// A balance as the game reads it, and what the row holds when that is something else.
+struct StoredBalance {
+    int value = 0;
+    std::string misfit;  // empty when the row holds exactly `value`
+};
+
+// Reads column 0 of the current row. INTEGER in the schema does not keep other kinds out: SQLite
+// stores 2.5 as a real and "abc" as text, and they read as 2 and 0.
+StoredBalance readStoredBalance(sqlite3_stmt* row) {
+    // Asked first, because the type is undefined once a value has been converted.
+    const int kind = sqlite3_column_type(row, 0);
+    const sqlite3_int64 b = sqlite3_column_int64(row, 0);
+    StoredBalance read;
+    // Clamped to the range of int before the cast, for example 3000000000 to 2147483647.
+    read.value = b < 0 ? 0 : (b > INT_MAX ? INT_MAX : static_cast<int>(b));
+    if (kind == SQLITE_INTEGER && b == read.value) return read;
+    if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        read.misfit = text ? reinterpret_cast<const char*>(text) : "a number";
+    } else {
+        // Only the kind is named: the content may be long or unprintable.
+        read.misfit = kind == SQLITE_TEXT ? "text" : (kind == SQLITE_BLOB ? "a blob" : "null");
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -217,7 +244,8 @@
 }
 
 // An item without a row has balance 0, and that 0 is remembered like any other. A failed read also
-// returns 0 but is not stored, so the next call asks again.
+// returns 0 but is not stored, so the next call asks again. A row that cannot be used as it stands
+// is noted as a repair, not as an error: the read worked, and the file is left unchanged.
 int SqliteInventory::balance(const std::string& itemId) {
     if (auto known = _known.find(itemId); known != _known.end()) return known->second;
     sqlite3_reset(_select);
@@ -225,9 +253,12 @@
     int result = 0;
     int rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) {
-        sqlite3_int64 b = sqlite3_column_int64(_select, 0);
-        // Clamped to the range of int before the cast, for example 3000000000 to 2147483647.
-        result = b < 0 ? 0 : (b > INT_MAX ? INT_MAX : static_cast<int>(b));
+        const StoredBalance stored = readStoredBalance(_select);
+        result = stored.value;
+        if (!stored.misfit.empty()) {
+            SaveErrors::noteRepair(_file.string() + ": balance of " + itemId + " is " +
+                                   stored.misfit + ", read as " + std::to_string(result));
+        }
     } else if (rc != SQLITE_DONE) {
         noteError("cannot read a balance");
     }
